On Windows, TakeOver gives the new file the old one's owner, rights and attributes, but not its named data streams. Once Replace has renamed the new file over the old one, whatever another program kept in such a stream, a note for example, is gone without any error.

Saving over an existing file should keep the named streams that the system lists for it, with their contents. If a listed stream cannot be carried over, TakeOver should return the error. Where the system refuses to list streams, as on file systems without them, saving should work as it does today.

TakeOver reads the security descriptors of target and beside, applies the old access list to the new file, adds the owner if the two differ, and finally copies the attributes with SetFileAttributesW. Nothing in it looks at the file's data. On NTFS a file can hold several data streams: the unnamed one that std::fopen reaches, and any number of named ones. Only the unnamed one is written again by the program, so a named one exists solely in the old file.

The loss becomes final in Replace, which moves beside over target with MOVEFILE_REPLACE_EXISTING. The old file disappears together with its streams, and every call on the way has succeeded. The caller in record_file.cpp calls TakeOver whenever the target existed, so this concerns the ordinary case of saving over a file and not some rare path.

Take a target C:\sets\Hall.n91 with a 20-byte stream that the system lists as ":note:$DATA". With the present lines TakeOver returns 0, beside has the right access list and attributes, and it has no such stream. With the new lines, StreamsOf returns that one name, CopyStream writes the 20 bytes to the same stream of beside, and only then are the rights set. TakeOver again returns 0, but now the note survives the rename.

The system offers ReplaceFileW, which merges streams itself. I do not want it here, because it would combine the work of TakeOver and Replace in one call. TakeOver reports its failures before the content is written, and Replace relies on MOVEFILE_WRITE_THROUGH. Changing the rename would alter far more than the missing streams, so copying them inside TakeOver is the smaller step.

For the listing I use FindFirstStreamW and FindNextStreamW. They return the unnamed stream as "::$DATA", which has to be skipped, because otherwise the old content would be copied into the new file. A search handle must be closed with FindClose and not with CloseHandle, so Handle is the wrong owner for it. A second small deleter, CloseSearchOf, follows the pattern that CloseHandleOf sets.

A failure of the first search call counts as having no named streams. File systems without streams refuse that call, and a file that has none can end it at once; neither may turn a save that works today into an error. The price is that a refusal for some other reason also leaves the streams behind, as happens now. I accept that, because guessing which error codes every network file system uses would be fragile. A search that has begun and then ends with anything other than ERROR_HANDLE_EOF is a real failure and is returned.

Once a stream is listed, we know there is something to lose, so a failure to open, read, write or flush it is returned through ErrorOf. Together with a search that breaks off and a final name that cannot be had, these are the new ways in which TakeOver can fail, and its declared result of 0 or the error already allows for them. What the caller then does with the half-prepared file is presumably what it does for a failed access list today.

The stream's name has to be appended to the file's name, and that has two traps. A relative file called "a" would give "a:note:$DATA", which reads as a path on drive a. An ordinary path close to the usual length limit would exceed it with the suffix added. Follow already asks GetFinalPathNameByHandleW for a full name, and that name carries the "\\?\" prefix that lifts the limit. I therefore move those two calls into FinalNameOf and append the stream name to its result, prefix included.

Follow keeps stripping the prefix for its own callers, because that part comes after the name has been obtained. Its two error returns become one: FinalNameOf returns an empty name for a null handle without making a further system call, so the last error left by OpenToAsk still stands when Follow reads it. The handle stays a named variable in Follow so that it is closed only after the error has been converted.

The final names are requested only if StreamsOf found something. Some volumes cannot answer GetFinalPathNameByHandleW, and a file without named streams has no reason to depend on it. For such a file the additional work is the search alone.

The order within TakeOver matters. Creating a stream opens the new file by name, and that fails once a read-only attribute or a restrictive access list has been applied. The streams are therefore copied after both descriptors have been read and before SetFileSecurityW. Setting the attributes last also means that whatever the stream writes do to them is overwritten by the old file's value.

The copy opens both sides through OpenShared, which allows every sharing mode, since beside is open as a stream at that moment. OpenToAsk becomes a call to it with the access, disposition and flag it uses now. The destination uses CREATE_ALWAYS, so if something else on the system has already put a stream of that name on the new file, the old file's content wins and the save does not fail. Data moves in pieces of 65536 bytes: a stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then one of 0 that ends the loop. An empty stream is created and stays empty.

Sync flushes the handle of the unnamed stream, and I would not rely on that to cover the named ones. CopyStream therefore flushes its own handle before it reports success. The rule that ERROR_INVALID_FUNCTION counts as success should apply there too, so I put it in a helper, Flush, that Sync uses as well. Sync still returns true and false in the same cases and sets errno from the same last error.

A test on NTFS should give a file a stream through a path ending in ":note", save over the file, and read the same bytes back from that stream. Further cases worth pinning down are a stream longer than 65536 bytes, an empty one, a read-only old file with a stream passed directly to TakeOver, and a file without named streams, for which TakeOver still returns 0. The unnamed content after a save of something shorter than the old content must be the new content alone, which proves that "::$DATA" is skipped. I also need to update the comment at the top of the file, because it lists what is copied and says that a Handle closes only handles opened to read attributes.

@@ -1,10 +1,10 @@
 /*
  * Windows versions of the platform file calls: opening streams that must be disk files, flushing
  * them, following a link to its final path, counting a file's names, copying an old file's owner,
- * rights and attributes onto a new file beside it, and renaming that file over the old one.
- * ErrorOf turns the system's last error into an errno number, and a Handle closes each handle
- * opened only to read attributes. TakeOver works on the new file before it is written, and Replace
- * runs after its stream is closed.
+ * rights, attributes and named streams onto a new file beside it, and renaming that file over the
+ * old one. ErrorOf turns the system's last error into an errno number, and a Handle closes each
+ * handle opened by name, to read attributes or to copy a named stream. TakeOver works on the new
+ * file before its content is written, and Replace runs after its stream is closed.
  */
 #include "ports/platform.h"
 
@@ -38,6 +38,12 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+/// True when what was written is on the disk; false sets the system's last error.
+bool Flush(HANDLE handle) {
+    // ERROR_INVALID_FUNCTION, from a handle that cannot be flushed, counts as success.
+    return FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
 std::FILE* OpenNew(const fs::path& file) {
     // _O_EXCL makes an existing name fail with errno EEXIST, which lets callers try the next name.
     // _O_BINARY keeps bytes from being translated.
@@ -53,16 +59,34 @@
 };
 using Handle = std::unique_ptr<HANDLE, CloseHandleOf>;
 
+/// Opens a file or one of its streams and shares every mode. Null sets the system's last error.
+Handle OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr);
+    // INVALID_HANDLE_VALUE becomes null, so the handle tests false and CloseHandle is never called
+    // on it.
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 /// A file behind its links, to ask about it. Null sets the system's last error.
 Handle OpenToAsk(const fs::path& file) {
     // Asks only for attributes and shares every mode, so it conflicts with no other opener.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and links are followed.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // INVALID_HANDLE_VALUE becomes null, so the handle tests false and CloseHandle is never called
-    // on it.
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return OpenShared(file.native(), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+/// The full name of an open file, with the prefix of a name of any length. Empty sets the system's
+/// last error, or leaves the one that stands where the handle is null.
+std::wstring FinalNameOf(const Handle& handle) {
+    if (!handle) {
+        return std::wstring();
+    }
+    // The first call gives the length with its terminator. The second gives it without, so the
+    // resize drops the terminator, and a failure gives 0 and an empty name.
+    std::wstring name(GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const auto room = static_cast<DWORD>(name.size());
+    name.resize(GetFinalPathNameByHandleW(handle.get(), name.data(), room, FILE_NAME_NORMALIZED));
+    return name;
 }
 
 /// A file's owner and list of rights as they stand; empty sets the system's last error.
@@ -98,6 +122,85 @@
     }
 }
 
+// A search for streams ends with FindClose, not with CloseHandle.
+struct CloseSearchOf {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<HANDLE, CloseSearchOf>;
+
+/// Adds the names of a file's named streams, such as ":note:$DATA". 0, or the error.
+int StreamsOf(const fs::path& file, std::vector<std::wstring>& streams) {
+    // The file's content itself, which is listed among the others.
+    constexpr std::wstring_view Unnamed = L"::$DATA";
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE first = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        // A file system without streams refuses the search: there is nothing to name.
+        return 0;
+    }
+    const Search search(first);
+    do {
+        const std::wstring_view name = found.cStreamName;
+        if (name != Unnamed) {
+            streams.emplace_back(name);
+        }
+    } while (FindNextStreamW(search.get(), &found) != 0);
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : ErrorOf(error);
+}
+
+/// Copies one stream to the disk under another full name. 0, or the error.
+int CopyStream(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD Room = 64 * 1024;
+    const Handle source = OpenShared(from, GENERIC_READ, OPEN_EXISTING, 0);
+    if (!source) {
+        return ErrorOf(GetLastError());
+    }
+    const Handle copy = OpenShared(to, GENERIC_WRITE, CREATE_ALWAYS, 0);
+    if (!copy) {
+        return ErrorOf(GetLastError());
+    }
+    std::vector<BYTE> bytes(Room);
+    DWORD count = 0;
+    while (ReadFile(source.get(), bytes.data(), Room, &count, nullptr) != 0) {
+        // A read of nothing is the end of the stream.
+        if (count == 0) {
+            return Flush(copy.get()) ? 0 : ErrorOf(GetLastError());
+        }
+        DWORD written = 0;
+        if (WriteFile(copy.get(), bytes.data(), count, &written, nullptr) == 0) {
+            break;
+        }
+    }
+    return ErrorOf(GetLastError());
+}
+
+/// Gives the new file the named streams of the old one. 0, or the error.
+int TakeStreams(const fs::path& beside, const fs::path& target) {
+    std::vector<std::wstring> streams;
+    if (const int error = StreamsOf(target, streams); error != 0 || streams.empty()) {
+        return error;
+    }
+    // Full names: "a:note" would be a file on drive a, and a stream's name may make a path too long.
+    const Handle old = OpenToAsk(target);
+    const std::wstring from = FinalNameOf(old);
+    if (from.empty()) {
+        return ErrorOf(GetLastError());
+    }
+    const Handle fresh = OpenToAsk(beside);
+    const std::wstring to = FinalNameOf(fresh);
+    if (to.empty()) {
+        return ErrorOf(GetLastError());
+    }
+    for (const std::wstring& stream : streams) {
+        if (const int error = CopyStream(from + stream, to + stream); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::FILE* Open(const fs::path& file, const char* mode) {
@@ -116,8 +219,7 @@
 }
 
 bool Sync(std::FILE* stream) {
-    // ERROR_INVALID_FUNCTION, from a handle that cannot be flushed, counts as success.
-    if (FlushFileBuffers(HandleOf(stream)) != 0 || GetLastError() == ERROR_INVALID_FUNCTION) {
+    if (Flush(HandleOf(stream))) {
         return true;
     }
     errno = ErrorOf(GetLastError());
@@ -134,14 +236,7 @@
         return 0;
     }
     const Handle handle = OpenToAsk(file);
-    if (!handle) {
-        return ErrorOf(GetLastError());
-    }
-    // The first call gives the length with its terminator. The second gives it without, so the
-    // resize drops the terminator, and a failure gives 0 and an empty name.
-    std::wstring name(GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const auto room = static_cast<DWORD>(name.size());
-    name.resize(GetFinalPathNameByHandleW(handle.get(), name.data(), room, FILE_NAME_NORMALIZED));
+    std::wstring name = FinalNameOf(handle);
     if (name.empty()) {
         return ErrorOf(GetLastError());
     }
@@ -173,6 +268,10 @@
     if (old.empty() || fresh.empty()) {
         return ErrorOf(GetLastError());
     }
+    // Before the rights and the attributes, which may forbid opening the new file for writing.
+    if (const int error = TakeStreams(beside, target); error != 0) {
+        return error;
+    }
     KeepMarksOfInheritance(old);
     SECURITY_INFORMATION changes = DACL_SECURITY_INFORMATION;
     // Even the owner needs a right of its own to set the owner.
